The explanation tests claim that every error source is explained, yet eight entries of the table have no expectation: three TCP errors (10053, 10051, 10065), a failed TLS handshake, a server without a certificate, an invalid HTTP answer, and the unreadable and the oversized metrics page. Give each of them one, with its filled-in values. In addition, check for each table entry, including ones added later, that its own text leads to its own explanation, and that a longer text does so exactly when the entry is meant to match by its beginning. Otherwise a shadowed or wrongly marked entry can mislead users unnoticed.

The name everyErrorSourceIsExplained promises more than its rows deliver. Each row pairs an error with a distinctive part of its explanation, and the TCP rows go from the timeout, 10060, straight to the failed lookup, 11001. The table in ErrorExplanations.h also explains 10053, 10051 and 10065, which no row mentions. The same is true of "TLS handshake failed:", "TLS: the server showed no certificate", "Invalid HTTP answer", "Unreadable metrics page" and "Metrics page too large".

The cause is that the rows are written by hand and nothing connects their number to the number of table entries. Somebody who adds an entry can forget the row, and the test still passes. So I want two things: rows for the eight missing errors, and a check that takes its cases from the table itself.

The eight rows follow the existing style. Each expects a part of the meaning that includes a filled-in value, because that shows the value landed in the right place. For 10053 that part is "10.0.0.2:4665 was broken off on this computer". For 10051 it is "No route to 10.0.0.2 from here", and for 10065 it is "10.0.0.2 cannot be reached from here". The last two explanations name only the host, since an unreachable host or network has nothing to do with the port.

The failed handshake matches by its beginning, so its row carries a made-up reason after the colon, in the way a varying end would appear. The missing certificate is a whole-text entry and is given exactly as the table has it. "Invalid HTTP answer" and "Unreadable metrics page" also match by their beginning. I use the bare beginning there, because I would have to check which endings the monitor really appends, and the match must not depend on them anyway. "Metrics page too large" is a whole text, and its row expects the 1 MiB limit together with the address.

The second check needs one test row per table entry, which a data function can produce by looping over ErrorExplanations. A plain loop inside a single test function would be shorter, but it would stop at the first failing entry. With rows, each entry is named and judged separately, so one run shows all the entries that are wrong. The column holds only an index into the table, which avoids registering a new type with Qt's meta-type system.

To recognise an entry's own explanation I need something to compare with. Filling the blanks a second time in the test would copy the logic of ExplainError, and a mistake could then be made twice. Instead I take the part of Meaning after its last closing brace. That part contains no blank, so it has to reach the end of the explanation unchanged. If a meaning had no blank at all, rfind would return npos, adding 1 would give 0, and the whole meaning would be compared, which is also correct. An empty ending would match anything, so the test rejects it first.

The first assertion passes the entry's text as the error and requires the explanation to end that way. The table is searched from the top and the first match wins, so an entry hidden behind a wider one above it receives the other explanation and fails. The ending is not a perfect identity: the explanation of 10065 also ends with the ending of 10051, because both close with the same question about the network. The two new rows separate that pair, since they expect the differing openings.

The second assertion appends " more" to the text and compares the result with entry.Prefix. Take "Invalid Password!", which is marked as a whole text. "Invalid Password! more" finds no entry, the explanation is empty, ends_with gives false, and false equals Prefix. Now take "Query Error:", which is marked as a beginning. "Query Error: more" still gets its explanation, ends_with gives true, and that equals Prefix as well.

The interesting case is "HTTP Error: 401". With " more" appended it is no longer that whole text, but the wider "HTTP Error:" entry catches it, so the explanation is not empty. A check for an empty result would therefore be wrong here. Asking whether the entry's own ending appears is right, because the general explanation ends differently from the one about refused credentials. For the certificate entries the bare text has no fingerprint. The header says such a blank becomes empty, which does not touch the ending.

No other part has to change for this. ends_with on std::string needs C++20, which the program already uses, since SettingsRecord defaults its operator==. The existing rows and assertions stay as they are, and the hand-written rows remain useful, because they, unlike the table-driven check, pin the wording and the place of the filled-in values. The table-driven check adds the matching rules, and it covers a new entry as soon as that entry stands in the table.

@@ -18,6 +18,8 @@
 private slots:
     void everyErrorSourceIsExplained_data();
     void everyErrorSourceIsExplained();
+    void everyEntryMatchesAsMarked_data();
+    void everyEntryMatchesAsMarked();
     void changedCertificateShowsBothFingerprints();
     void unknownTextHasNoExplanation();
     void documentsListEveryError_data();
@@ -46,6 +48,13 @@
     QTest::newRow("reset") << std::string("TCP Error: 10054") << std::string("10.0.0.2:4665 was reset");
     QTest::newRow("timeout") << std::string("TCP Error: 10060")
                              << std::string("10.0.0.2:4665 did not answer in time");
+    QTest::newRow("broken off here") << std::string("TCP Error: 10053")
+                                     << std::string("10.0.0.2:4665 was broken off on this computer");
+    // The next two concern the way to the host, whatever the port, so they name the host alone.
+    QTest::newRow("network unreachable")
+        << std::string("TCP Error: 10051") << std::string("No route to 10.0.0.2 from here");
+    QTest::newRow("host unreachable")
+        << std::string("TCP Error: 10065") << std::string("10.0.0.2 cannot be reached from here");
     // A failed lookup concerns the name alone, so the port is left out here.
     QTest::newRow("lookup") << std::string("TCP Error: 11001")
                             << std::string("No address found for the name 10.0.0.2");
@@ -60,6 +69,12 @@
     QTest::newRow("TLS port silent") << std::string("TLS: no handshake within 10 s (is the port the server's "
                                                     "TLS port?)")
                                      << std::string("did not answer the TLS handshake");
+    // The reason after the colon varies, so the match must not depend on it.
+    QTest::newRow("TLS handshake failed") << std::string("TLS handshake failed: some reason")
+                                          << std::string("The TLS handshake with 10.0.0.2:4665 failed");
+    QTest::newRow("no certificate")
+        << std::string("TLS: the server showed no certificate")
+        << std::string("10.0.0.2:4665 showed no certificate, so it cannot be checked");
     // A server expecting TLS cannot make sense of a plain login, so this vague error is explained
     // by the likely cause, the wrong port.
     QTest::newRow("plain on the TLS port")
@@ -102,6 +117,13 @@
     QTest::newRow("HTTP status") << std::string("HTTP Error: 404")
                                  << std::string(
                                         "The web server at 10.0.0.2:4665 answered with that HTTP status");
+    // The next two match by their beginning, which is all that is given here.
+    QTest::newRow("not a web server") << std::string("Invalid HTTP answer")
+                                      << std::string("10.0.0.2:4665 did not answer as a web server");
+    QTest::newRow("unreadable page") << std::string("Unreadable metrics page")
+                                     << std::string("The page at 10.0.0.2:4665 is not a metrics page");
+    QTest::newRow("page too large") << std::string("Metrics page too large")
+                                    << std::string("The page at 10.0.0.2:4665 is larger than 1 MiB");
 }
 
 void TestErrorExplanations::everyErrorSourceIsExplained()
@@ -113,6 +135,33 @@
     QVERIFY2(explanation.find(meaning) != std::string::npos, explanation.c_str());
     // This also means that an explanation cannot contain a literal opening brace.
     QCOMPARE(explanation.find('{'), std::string::npos); // every blank filled
+}
+
+// The rows come from the table itself, so a new entry is checked here as soon as it is added.
+void TestErrorExplanations::everyEntryMatchesAsMarked_data()
+{
+    QTest::addColumn<int>("index"); // into ErrorExplanations
+    int index = 0;
+    for (const ErrorExplanation& entry : ErrorExplanations)
+        QTest::newRow(std::string(entry.Text).c_str()) << index++;
+}
+
+void TestErrorExplanations::everyEntryMatchesAsMarked()
+{
+    QFETCH(int, index);
+    const ErrorExplanation& entry = ErrorExplanations[index];
+    const std::string text(entry.Text);
+    // What follows the last blank reaches the explanation unchanged, so the blanks need not be
+    // filled a second time here.
+    const std::string ending(entry.Meaning.substr(entry.Meaning.rfind('}') + 1));
+    QVERIFY(!ending.empty()); // an empty ending would match any explanation
+    // Fails when a wider entry further up in the table takes the text first.
+    const std::string explanation = ExplainError(text, Context);
+    QVERIFY2(explanation.ends_with(ending), explanation.c_str());
+    // A longer text belongs to the entry only if the entry matches by its beginning. It may still
+    // have another explanation: "HTTP Error: 401 more" gets the one for HTTP errors in general.
+    const std::string longer = ExplainError(text + " more", Context);
+    QCOMPARE(longer.ends_with(ending), entry.Prefix);
 }
 
 void TestErrorExplanations::changedCertificateShowsBothFingerprints()
